During a replay, a change of speed with + or - is ignored by the wait already under way. If the recorded user thought for a minute before a key, pressing + does nothing until that minute has passed, and the same goes for a program pause. Speeding up is wanted most in just such a long wait. A new speed should apply at once to what remains of the current wait or pause, also when it is chosen while the replay stands paused. Waits whose speed is not changed should last as long as they do now.

The replay has two timed waits, and both fix their length in real time before they begin. ReplayKeyWait divides replay_->ThinkSeconds() by controls_.speed once, stores the result in left, and from then on only subtracts elapsed clock time from it. ReplayPause receives a finished deadline and moves it only when the replay has stood paused. Neither loop looks at controls_.speed again, although AwaitReplayKeys may have changed it in the meantime.

The viewer therefore presses + in the middle of a long think and sees no effect. The new speed is stored and applies to the next wait, but the current one runs out at the old speed. This is worst in the place where the key is most useful, because the long thinks are what make someone want to speed up. The opening comment says that + and - change the speed, and it does not hint that the wait in progress is exempt.

The cause is the unit in which the remainder is kept. Once the recorded duration has been divided by the speed, the result is only right for that speed. If the remainder is kept in the recording's own time, a change of speed needs no correction at all: each stretch of real waiting uses up its elapsed time multiplied by the speed it ran at, and the next stretch starts from the current speed. I put this arithmetic into a small class local to the file, PacedWait, so that both loops share it and the console's declaration stays as it is.

The alternative is to watch for a speed change after every AwaitReplayKeys and multiply left, or the distance to deadline, by the ratio of the old speed to the new one. That would work, but both loops would need the same bookkeeping, and it would also have to run in the branch that holds while paused, since the speed can be changed there too. With the remainder in recorded time, the paused branch has nothing to do, because no time is taken from the wait while it is held. ReplayPause can then drop its held variable and the shifting of deadline.

The order of operations inside a stretch matters. The keys are obeyed within the call to AwaitReplayKeys, so when that call returns, controls_.speed may already be the new value, while the time that has just passed ran at the old one. PacedWait::Stretch takes the speed by value before it waits and uses that same value both for the end it asks for and for the time it subtracts. Reading controls_.speed again after the wait would charge the elapsed part at the wrong rate.

Take a recorded think of 60 seconds at speed 1, with + pressed after 10 seconds, which doubles the speed to 2. Under the present lines left starts at 60, drops to 50 when the key arrives, and the next deadline is 50 seconds away, so the wait lasts 60 seconds in all. Under the new lines the remainder is 50 recorded seconds, the next stretch aims for 50 / 2 = 25 seconds, and the wait lasts 35 seconds. If the viewer pauses at the 10 second mark, presses + while paused and then resumes, the present code still waits 50 seconds after the resume and the new code waits 25.

Slowing down works the same way in a program pause. Suppose ReplayPause is entered at speed 2 with a deadline 2 seconds ahead, and - halves the speed after 1 second. Today the pause ends at the original deadline, after 2 seconds. With the change, the pause counts as 4 recorded seconds, of which the first second uses 2, and the other 2 run at speed 1, so it ends after 3 seconds. When the speed does not change, multiplying by it and dividing by it again gives back the same deadline, apart from rounding far too small to notice.

ReplayPause still takes a deadline, because that is what PauseMs passes to it, so I convert it on entry with the speed in force at that moment. PauseMs has probably already divided the pause by that speed. Even if it has not, a pause with an unchanged speed ends where it does now. What still has to be checked is whether PauseMs notes the end of the pause from its own copy of the deadline, since a pause that ends earlier or later than planned could then shift the start of the next one. Holding a pause raises that question today as well, because deadline is passed by value.

The exits of both loops must stay as they are. A step still ends the think but not a program pause, a jump still ends both through FastForward, and a paused replay still holds even when nothing of the wait is left. A remainder of exactly zero counts as over, which matches both the present left.count() > 0 test and the Clock::now() >= deadline test. A deadline already in the past gives a negative remainder, so that pause also ends without waiting.

I round the end of a stretch up to the clock's resolution instead of truncating it. Truncation could wake the loop a fraction of a tick early, with a tiny remainder left and one more pointless turn to make. ReplayStop and ReplayRestart can be thrown while the keys are obeyed; they pass straight through Stretch, which holds nothing that needs releasing.

A test should pin down a speed change in each of the two waits and one made while paused, comparing the total length with the figures worked out above at a smaller scale. It should also check that a wait without any key keeps its length at a speed other than 1, which would catch a missing multiplication in ReplayPause. Since these are real clock waits, the bounds should be generous and the gap between the old and new durations large.

@@ -1,13 +1,43 @@
 // The terminal console's part in recordings: the turns counted, and in a replay the keys fed
 // at their turns, the recorded pace kept, and the keyboard steering the replay (Space pauses,
-// Right goes on to the next key, + and - change the speed, [ and ] jump between markers, ESC
-// ends it).
+// Right goes on to the next key, + and - change the speed, of the wait under way too, [ and ]
+// jump between markers, ESC ends it).
 #include <algorithm>
+#include <chrono>
 
 #include "console/keys.h"
 #include "console/terminal_console.h"
 
 namespace pm {
+
+namespace {
+
+// What is left of one of the replay's waits, kept in the recording's own time: a speed
+// changed on the way then holds for the rest of the wait, and time the replay stands paused
+// takes nothing from it.
+class PacedWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PacedWait(std::chrono::duration<double> recorded) : left_(recorded) {}
+
+  bool Over() const { return left_.count() <= 0; }
+
+  // One stretch of the wait at `speed`: `await` is given the moment the wait would be over
+  // and may return before it. The stretch counts at the speed it began with, whatever the
+  // keys obeyed in it have made of the replay's.
+  template <typename Await>
+  void Stretch(double speed, Await await) {
+    const auto began = Clock::now();
+    await(began + std::chrono::ceil<Clock::duration>(left_ / speed));
+    left_ -= (Clock::now() - began) * speed;
+  }
+
+ private:
+  std::chrono::duration<double> left_;
+};
+
+}  // namespace
 
 double TerminalConsole::Seconds() const {
   return std::chrono::duration<double>(Clock::now() - started_).count();
@@ -40,7 +70,7 @@
 }
 
 // The screen the program shows at this key wait must be the recorded one; then the user's
-// recorded pause for thought, at the replay's speed, and the key.
+// recorded pause for thought, at the replay's speed of each moment, and the key.
 void TerminalConsole::ReplayKeyWait() {
   const Replay::Verdict verdict = replay_->AtKeyWait(Screen(), !keys_.empty());
   if (verdict.outcome != Replay::Outcome::kSame) {
@@ -50,16 +80,13 @@
   }
   // A key already queued (typed ahead, a scan code) is no wait at all: nothing to hold.
   if (!FastForward() && keys_.empty()) {
-    auto left = std::chrono::duration<double>(replay_->ThinkSeconds() / controls_.speed);
-    auto last = Clock::now();
-    while (!controls_.step && !FastForward() && (controls_.paused || left.count() > 0)) {
+    PacedWait think(std::chrono::duration<double>(replay_->ThinkSeconds()));
+    while (!controls_.step && !FastForward() && (controls_.paused || !think.Over())) {
       if (controls_.paused) {
         AwaitReplayKeys(std::nullopt);
       } else {
-        AwaitReplayKeys(last + std::chrono::duration_cast<Clock::duration>(left));
-        left -= Clock::now() - last;
+        think.Stretch(controls_.speed, [this](Clock::time_point end) { AwaitReplayKeys(end); });
       }
-      last = Clock::now();
     }
     controls_.step = false;
   }
@@ -67,21 +94,22 @@
   QueueKeys({{due, true}});  // as recorded: the buffer's drops are not in it
 }
 
-// A pause keeps its length at the replay's speed, less the time the replay stood paused.
+// A pause keeps its length at the replay's speed of each moment, less the time the replay
+// stood paused. `deadline` is where it ends at the speed of now.
 void TerminalConsole::ReplayPause(Clock::time_point deadline) {
+  PacedWait rest((deadline - Clock::now()) * controls_.speed);
   while (!FastForward()) {
     if (controls_.paused && !controls_.step) {
-      const auto held = Clock::now();
       AwaitReplayKeys(std::nullopt);
-      deadline += Clock::now() - held;
       continue;
     }
-    if (Clock::now() >= deadline) break;
-    AwaitReplayKeys(deadline);
+    if (rest.Over()) break;
+    rest.Stretch(controls_.speed, [this](Clock::time_point end) { AwaitReplayKeys(end); });
   }
 }
 
-// Waits as AwaitInput does, then obeys what the keyboard typed.
+// Waits as AwaitInput does, then obeys what the keyboard typed. The replay may be paused or
+// at another speed afterwards: a caller with time left to wait looks at both again.
 void TerminalConsole::AwaitReplayKeys(std::optional<Clock::time_point> until) {
   if (replay_keys_.empty()) AwaitInput(until);
   while (!replay_keys_.empty()) {
